When overBlack is asked for a size smaller than the image, thin strokes can fade unevenly or vanish. The painter's smooth scaling blends only the few source pixels nearest each output pixel and skips the rest once the reduction is strong. Text recognition asks for a prepared size and depends on those strokes. Shrinking should let every source pixel count in proportion to the area it covers in the result, including when only one side shrinks. Grey levels of shrunken images will therefore change. Results at the image's own size or enlarged on both sides must stay as they are.

overBlack creates an RGB32 canvas of the requested size, fills it with black and has QPainter draw the image into it with SmoothPixmapTransform. It then converts the canvas to Grayscale8. The render hint gives bilinear filtering, which suits enlargement. When shrinking, however, each output pixel still blends only the two nearest source columns and the two nearest source rows. Once an axis shrinks by more than a factor of two, some source pixels contribute to no output pixel at all.

Take an 8 by 8 opaque black image with a white column at x = 0, reduced to 2 by 2. The centre of the first output column falls midway between source columns 1 and 2, so the painter blends those two and column 0 is ignored. The output is 0 and the line has gone. Move the white column to x = 1 and the first output column comes out at about half of 255. The same stroke is lost or strong depending on where it happens to lie.

This matters because the text recognizer calls overBlack with preparedSize(image.size()). That size is probably a reduction for large pictures, though I still have to check its limits. The identification code uses the overload that keeps the image's own size, so it never scales and should see no difference.

What I want for shrinking is an area average: each output pixel is the mean of the source pixels beneath it, weighted by the area they share. QImage::scaled with SmoothTransformation is the obvious shorter route, but the Qt documentation promises only bilinear filtering for that mode, so I would be relying on undocumented behaviour for the very property I need. Halving repeatedly and leaving the remainder to the painter is another option, but odd lengths need special handling and the last step is still bilinear. Averaging a single grey channel myself takes little code, and the result is exact up to one rounding.

The order of the steps keeps this simple. The canvas takes the larger of the requested and source lengths on each axis, through expandedTo. The painter then stretches only the axes that grow and draws the others at their source length. Blending over black and the Grayscale8 conversion happen on that canvas, so translucent pixels are already resolved to plain greys before any averaging. If the grey image already has the requested size, it is returned directly. That covers unchanged size and enlargement on both axes, where the canvas, the target rectangle and the conversion are the same as today.

For the averaging, both axes use integer weights on a common scale of source × target units. A source pixel then covers target units and an output pixel covers source units, so the overlaps are whole numbers. Reducing three columns to two gives the first output column 2 units of column 0 and 1 unit of column 1, and the second output column gets the mirror image. The weights of one output pixel always add up to the source width times the source height, which is the divisor. A sum is at most 255 times that product, which fits comfortably in qint64. Adding half the divisor before dividing rounds to nearest.

With these weights, the 8 by 8 example gives 255 / 4 = 63.75, so both pixels in the first output column become 64, and they also become 64 when the white column sits at x = 1. In the three-to-two case, a white middle column gives 85 in both output columns, where the painter gives roughly 64. A uniform grey stays exactly the same level, because its weighted sum is that level times the divisor.

The mixed case falls out of the same steps. Going from 1000 by 10 to 100 by 40 draws a canvas of 1000 by 40, and the width is then averaged down to 100. The cost is memory: while shrinking, the 32-bit canvas now has at least the source's dimensions instead of the smaller result's. I accept that for a temporary buffer. A failed allocation of the canvas, the grey conversion or the averaged image yields a null image, in keeping with the existing check on the canvas.

Tests should pin the value 64 for the white column at both x = 0 and x = 1, and 85 for the three-to-two reduction. A uniform image should keep its level when shrunk, and a half-transparent one should match its own-size result after shrinking. One case should shrink the width while growing the height and check the size and the Grayscale8 format. The comment at the top also has to describe the new order, since it says the image is drawn scaled onto the canvas.

@@ -2,14 +2,72 @@
  * flattened makes a picture opaque in two passes over an ARGB32 copy: the first sums each pixel's
  * grey weighted by its alpha and notes whether any pixel is below full opacity, and the second
  * blends every pixel over a white or black ground picked from that weighted mean. overBlack draws
- * an image, scaled, onto a canvas filled with black and converts the result to Grayscale8. The two
- * functions share no state.
+ * an image, stretched along any axis that grows, onto a canvas filled with black, converts that to
+ * Grayscale8 and averages the grey levels along any axis that shrinks. flattened and overBlack share
+ * no state.
  */
 #include "platform/GreyImage.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace GreyImage {
+
+namespace {
+
+// The length that source pixel `from` and output pixel `to` have in common along one axis.
+struct Share {
+    int from;
+    int to;
+    qint64 weight;
+};
+
+// On a common scale of source × target units a source pixel covers `target` units and an output pixel
+// `source` units, so every weight is whole and those of one output pixel add up to `source`.
+std::vector<Share> shares(int source, int target)
+{
+    std::vector<Share> result;
+    const qint64 end = qint64(source) * target;
+    for (qint64 position = 0; position < end;) {
+        const int from = int(position / target);
+        const int to = int(position / source);
+        const qint64 next = std::min((from + qint64(1)) * target, (to + qint64(1)) * source);
+        result.push_back({ from, to, next - position });
+        position = next;
+    }
+    return result;
+}
+
+// A Grayscale8 image shrunk to that size: each output pixel is the mean of the area it covers.
+QImage averaged(const QImage& grey, QSize size)
+{
+    if (grey.isNull() || grey.size() == size)
+        return grey;
+    QImage result(size, QImage::Format_Grayscale8);
+    if (result.isNull())
+        return {};
+    const std::vector<Share> columns = shares(grey.width(), size.width());
+    const std::vector<Share> rows = shares(grey.height(), size.height());
+    const qint64 area = qint64(grey.width()) * grey.height();
+    std::vector<qint64> sums(size_t(size.width()), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uchar* in = grey.constScanLine(rows[i].from);
+        for (const Share& column : columns)
+            sums[size_t(column.to)] += in[column.from] * column.weight * rows[i].weight;
+        // The sums are complete once the next share belongs to another output row.
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to)
+            continue;
+        uchar* out = result.scanLine(rows[i].to);
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = uchar((sums[size_t(x)] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return result;
+}
+
+} // namespace
 
 QImage flattened(const QImage& image)
 {
@@ -65,16 +123,18 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    QImage canvas(size, QImage::Format_RGB32);
+    // The painter blends only the nearest pixels, which would skip some when shrinking, so it just
+    // enlarges; an axis that shrinks keeps the source's length until the grey levels are averaged.
+    QImage canvas(size.expandedTo(image.size()), QImage::Format_RGB32);
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), image);
+        painter.drawImage(QRect(QPoint(0, 0), canvas.size()), image);
     }
-    return canvas.convertToFormat(QImage::Format_Grayscale8);
+    return averaged(canvas.convertToFormat(QImage::Format_Grayscale8), size);
 }
 
 } // namespace GreyImage
